The program listens for requests from other programs before its main window exists. If a message box is open during the start, for example the offer to repair the data file, a caller that connects meanwhile and sends its line gets no answer, even after the main window is up. The backup program, which asks whether it may have the data or waits to show a restore's result, is left hanging.

Such a caller should be served once the main window is running. One that has visibly hung up by then should be dropped without effect. Requests arriving later must work as today.

The socket starts listening in ProgramBody right after the instance locks are taken, and the check of the data file only follows it. The frame is constructed later still, and the handler for newConnection is connected just after that construction. So there is a stretch of the start in which callers can connect although no code of ours handles them.

As long as no event loop runs in that stretch, this does no harm. The connection waits in the kernel's backlog, the loop accepts it once the frame runs, and newConnection reaches the handler. The trouble begins when the start shows a message box. The data file check is documented to offer a repair and to tell what became of a restore that was cut short, and a modal box in Qt runs an event loop of its own.

During that loop QLocalServer accepts the caller, queues its socket and emits newConnection with no handler connected. The queued socket also has its own notifier, so it reads the caller's line into its buffer and emits readyRead, again with no handler. Both signals are then spent, and Qt does not repeat either of them when something connects later.

Take a backup program that sends "ask\n" while the repair box is open. Under the present lines the user answers the box, the frame comes up, and the socket still sits in the pending queue. If another caller connects afterwards, the while loop does fetch the old socket too, but it only connects readyRead, and the line has already been read. The "ask" therefore stays unanswered unless that caller sends more data.

With the new lines, a zero timer set up beside the newConnection handler goes through the pending queue once the event loop runs under the frame. It finds the socket, sees that canReadLine() is true and takes the line at once. The caller then gets "free\n", or the refusal that refusalOfRestore gives at that moment, and the connection is closed as for any other "ask".

The "ready" request matters most to the user. The backup program sends it after a restore to learn when the frame is on the screen, and that is precisely a start in which a box about the data is likely. Today a "ready\n" read during such a box never reaches answerOnceShown. With the change it does, and the reply still waits for frame.shownToUser() or for the 200 tries to run out.

Two separate things have to be caught up on, and handling only one would not do. Fetching the queued sockets without looking at their buffers leaves the line unread, because readyRead has already passed. So takeCallers connects the signals first and then calls takeRequest directly. For a caller accepted under a running frame, that direct call normally finds no complete line and returns, and readyRead brings the request in as it does now.

The simplest alternative is to move the listen call down to where the frame exists. I decide against it, because a caller arriving during the start would then be refused the connection, and the backup program would probably conclude that no program works on the folder. Listening early and answering late is the more truthful behaviour, since the lock is already held by then.

Going through the queue directly after the frame's construction, without the timer, is no better. A "release" would call closeForRestore() on a frame whose Run() has not begun. The zero timer puts the first pass into the event loop, which is also where newConnection is delivered, so an early request meets the frame under the same conditions as one that arrives at that moment. The neighbouring code already uses a zero timer in this way to release the starting lock.

A caller may have given up while the box was open. Acting on its "release" would close the frame and start the program again for nobody, so a socket that is no longer in ConnectedState is handed to deleteLater() and its line is ignored. Its disconnected signal has already passed, so the usual cleanup would not happen by itself. If the caller hangs up so late that the socket has not noticed yet, the request is still carried out, as it is today for a caller that leaves right after its line.

The handling is now two levels of lambdas inside ProgramBody, and a second entry point for early callers would make that worse. I move it into a small class, RequestTaker, with one function for the callers, one for the request line and one for "release". Writing an answer, flushing it and closing the connection appears for "release", for "ask" and in answerOnceShown, so it becomes a single helper. The request words, the answers and the order of those three calls stay as they are.

The class also settles how long the handlers live. Today the lambdas capture the frame by reference but hang on the server and the sockets, and the server is declared outside the frame's block. RequestTaker is declared after the frame, so it is destroyed first, and its newConnection and readyRead handlers use a member QObject as their context. They are therefore disconnected before the frame goes. The socket kept for a restore still has its parent cleared, so it outlives the server.

When there is no server, because the instance checks were skipped, the constructor receives a null pointer and returns before connecting anything. This matches the present if (server) condition. The comment at the listen call should say that callers may arrive before the frame and who picks them up, because the order of the start now depends on that.

A test should open a box during the start, connect, send "ask\n", let the event loop read it, answer the box and expect "free\n" when nothing else waits. The same arrangement with "ready\n" should give "ready\n" once the frame is shown. A third case should send "release\n", hang up while the box is still open, and check that the frame stays up. An "ask" sent to a running frame should be pinned too, so that the ordinary path is covered beside the early one.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QTimer>
 #include <QLocalSocket>
+#include <QObject>
 #include <QPointer>
 #include <QString>
 
@@ -150,6 +151,13 @@
   if (!restored.empty()) ::setenv(kRestoredVariable, restored.c_str(), 1);
 }
 
+// Gives a caller the one line it waits for and ends its connection.
+void answerAndHangUp(QLocalSocket* peer, const char* line) {
+  peer->write(line);
+  peer->flush();
+  peer->disconnectFromServer();
+}
+
 // The backup program that restored the data shows its result once this program, started again,
 // has its frame up: a frame the window manager maps after the result box covers it, and the box
 // then takes no answer until the user finds it. The answer waits for the start's windows (queued
@@ -161,12 +169,72 @@
     if (!frame.shownToUser() && --left > 0) return;
     tries->stop();
     QGuiApplication::sync();
-    peer->write("ready\n");
-    peer->flush();
-    peer->disconnectFromServer();
+    answerAndHangUp(peer, "ready\n");
   });
   QMetaObject::invokeMethod(tries, qOverload<>(&QTimer::start), Qt::QueuedConnection);
 }
+
+// Takes what other programs ask of this one on its socket: a second start's "raise" or "backup",
+// the backup program's "ask", "release" and "ready". The socket listens before the frame is there,
+// and a box shown during the start runs the event loop: a caller may be accepted, and its line
+// read, before this object exists. Such callers are taken once the event loop runs again.
+// Declared after the frame, so that its handlers end before the frame does.
+class RequestTaker {
+ public:
+  // `server` is null when this start takes no requests.
+  RequestTaker(QLocalServer* server, Main& frame, RestoreRequest& restore)
+      : m_server(server), m_frame(frame), m_restore(restore) {
+    if (m_server == nullptr) return;
+    QObject::connect(m_server, &QLocalServer::newConnection, &m_scope, [this] { takeCallers(); });
+    QTimer::singleShot(0, &m_scope, [this] { takeCallers(); });
+  }
+
+ private:
+  void takeCallers() {
+    while (QLocalSocket* peer = m_server->nextPendingConnection()) {
+      if (peer->state() != QLocalSocket::ConnectedState) {  // gave up while the program started
+        peer->deleteLater();
+        continue;
+      }
+      QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+      QObject::connect(peer, &QLocalSocket::readyRead, &m_scope, [this, peer] { takeRequest(peer); });
+      takeRequest(peer);  // a line read already is not signalled again
+    }
+  }
+
+  void takeRequest(QLocalSocket* peer) {
+    if (!peer->canReadLine()) return;
+    const QByteArray request = peer->readLine().trimmed();
+    if (request == "release") {
+      releaseData(peer);
+    } else if (request == "ask") {  // whether a restore could have the data now
+      const char* refusal = refusalOfRestore(m_restore);
+      answerAndHangUp(peer, *refusal ? refusal : "free\n");
+    } else if (request == "ready") {  // the backup program, to tell a restore's result over the frame
+      answerOnceShown(peer, m_frame);
+    } else {
+      if (request == "raise" || request == "backup") m_frame.raiseFromOutside();
+      if (request == "backup") StartBackup();
+      peer->disconnectFromServer();
+    }
+  }
+
+  void releaseData(QLocalSocket* peer) {
+    if (const char* refusal = refusalOfRestore(m_restore); *refusal) {
+      answerAndHangUp(peer, refusal);
+      return;
+    }
+    m_restore.wanted = true;
+    m_restore.peer = peer;
+    peer->setParent(nullptr);  // outlives the server, which closes before the wait
+    m_frame.closeForRestore();
+  }
+
+  QLocalServer* m_server;
+  Main& m_frame;
+  RestoreRequest& m_restore;
+  QObject m_scope;  // the context of the handlers: they are disconnected with it
+};
 
 // This process becomes the program anew, started as it was, on the data folder (after a restore,
 // or on a data file replaced from outside): the command line
@@ -326,6 +394,7 @@
     }
     server = std::make_unique<QLocalServer>();
     QLocalServer::removeServer(serverName(mutexName));  // left by a run that ended without cleaning up
+    // Callers may come from here on, before the frame is there: RequestTaker takes them later.
     (void)server->listen(serverName(mutexName));        // without it a second start ends silently
   }
 
@@ -357,43 +426,7 @@
   bool replacedFile = false;  // a data file was replaced from outside and the user chose to start again
   {
     Main frame;
-    if (server)
-      QObject::connect(server.get(), &QLocalServer::newConnection, [&] {
-        while (QLocalSocket* peer = server->nextPendingConnection()) {
-          QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, &frame, &restore] {
-            if (!peer->canReadLine()) return;
-            const QByteArray request = peer->readLine().trimmed();
-            if (request == "release") {
-              if (const char* refusal = refusalOfRestore(restore); *refusal) {
-                peer->write(refusal);
-                peer->flush();
-                peer->disconnectFromServer();
-              } else {
-                restore.wanted = true;
-                restore.peer = peer;
-                peer->setParent(nullptr);  // outlives the server, which closes before the wait
-                frame.closeForRestore();
-              }
-              return;
-            }
-            if (request == "ask") {  // whether a restore could have the data now
-              const char* refusal = refusalOfRestore(restore);
-              peer->write(*refusal ? refusal : "free\n");
-              peer->flush();
-              peer->disconnectFromServer();
-              return;
-            }
-            if (request == "ready") {  // the backup program, to tell a restore's result over the frame
-              answerOnceShown(peer, frame);
-              return;
-            }
-            if (request == "raise" || request == "backup") frame.raiseFromOutside();
-            if (request == "backup") StartBackup();
-            peer->disconnectFromServer();
-          });
-          QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-        }
-      });
+    RequestTaker requests(server.get(), frame, restore);
     // A new data folder holds its data file once the frame has opened its files: only then may
     // a start that waited find it, rather than the empty folder it would ask about again.
     QTimer::singleShot(0, [&starting] { starting.release(); });
